SceneNode repeats itself around its shown frame. The detach of shownSprite is written out in both changeFrameNames and releaseFromParent, and releaseFrameSprites depends on its callers having done it first, so a forgotten detach leaves a dangling pointer. The choice between grey and normal drawing appears in both setGray and showSprite, and the condition for starting the animation appears in both startAnimating and changeFrameNames. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. What callers get, including animation timing after a frame change, must stay as it is.

Three small rules about the shown frame exist twice in this class, and one of them concerns lifetime. shownSprite is a bare pointer to one of the sprites held in frameSprites. releaseFrameSprites releases those sprites and clears the vector but leaves shownSprite alone, and its comment asks any caller that goes on using the node to detach the sprite first. changeFrameNames and releaseFromParent both obey with the same four lines. Nothing enforces the request, so a third caller could forget it and leave shownSprite pointing at a freed object.

The natural home for the detach is releaseFrameSprites itself. It then removes the shown sprite from the node, clears the pointer and releases the references, in that order. The order matters, because removeChild has to receive a live sprite. Both callers shrink to a plain call, and the comment can state what the function guarantees instead of what it demands.

The destructor is the caller that needs care, because today it releases the frames without detaching shownSprite itself. If it simply called the new releaseFrameSprites, it would run removeChild on a node that is being destroyed. In the branch for autoReleaseResources and isNotFrame, it would even do so for a sprite that removeAllChildrenWithCleanup has already taken out. I do not want to depend on how removeChild treats a sprite that is no longer a child. Setting shownSprite to nullptr just before the call skips the detach, so the destructor performs the same releases as now. Any child still attached is presumably let go by the base class, which the present code already relies on.

The second rule is the grey look. setGray and showSprite both end in the same if and else over addColorGray and removeColorGray. showSprite could call setGray(gray), but a setter fed with its own field reads like a mistake. A private member function would need a declaration in the header, and this is not worth touching the header for. A file-local function that takes the sprite and the flag is enough, since both KPSprite methods are public. setGray keeps its null check, because a node may have no shown frame, and showSprite still applies the look after addChild.

The third rule is when to schedule the update. startAnimating returns early when there are fewer than two frames or animating is already set. changeFrameNames tests the exact opposite, at least two frames and not animating, and then does the same two things: it sets the flag and calls scheduleUpdate. Calling startAnimating there is the obvious step, but as it stands that would change behaviour, because startAnimating also sets frameIndex and elapsed to zero.

The elapsed reset is the part that matters. Suppose a sheet node with two frames has elapsed at 0.08 when changeFrameNames receives two new names. Today the function sets frameIndex to 0 and does not touch elapsed, so the 0.08 already counted probably shortens the first new frame's time on show. With the resets left in startAnimating, elapsed would drop to 0 and that frame would stay up longer. That may be a reasonable wish, but it is a timing change that nobody is asking for here.

So I take the two resets out of startAnimating instead. They do nothing useful for a fresh node, because the header initialises frameIndex to 0 and elapsed to 0.f, and the remaining caller is probably only the building of sheet frames during initialisation. changeFrameNames keeps its own frameIndex = 0, which still matters when none of the new names gives a sprite and there is no first frame to switch to. In the example above, elapsed is 0.08 before and after the call under both the present and the new lines. A short comment in startAnimating says that elapsed is deliberately left alone, so the reset does not creep back in.

The tollgate screen's call is a useful second example. It passes the single name tollgate_huangseanniu.png to changeFrameNames. Today the old sprite is detached, the references are dropped, and with at most one new frame the size test fails, so no update is scheduled. With the shared code the detach happens inside releaseFrameSprites, and startAnimating returns early because the size is below 2. The result is the same.

releaseFromParent also keeps its sequence: the shown sprite is detached, the frames are released, and removal is scheduled 0.02 s later. If shownSprite is already null, the detach is skipped, as before. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin down the points where a slip would be silent. After changeFrameNames with names that all miss, getShownSprite should be null and getFrameCount should be 0. A node set grey before changeFrameNames should show its new frame grey. A node that goes from one frame to two should report isAnimating as true. The most valuable case changes the names partway through a delay and checks that the time already counted is kept, since that is what a careless merge of the two scheduling paths would break.

@@ -16,6 +16,18 @@
 #include "gameComponet/sprite/NodeRect.h"
 #include "gameComponet/sprite/SceneNodeData.h"
 #include "gameComponet/ui/parse/VisibleRect.h"
+
+namespace {
+
+// The one place that turns the node's grey flag into the look of a sprite.
+void applyGray(KPSprite* sprite, bool gray) {
+    if (gray)
+        sprite->addColorGray();
+    else
+        sprite->removeColorGray();
+}
+
+}  // namespace
 
 SceneNode* SceneNode::create(SceneNodeData* record, KPScene* map) {
     auto* node = new SceneNode();
@@ -45,6 +57,9 @@
         for (const std::string& file : imageFiles)
             ReleaseResourceStack::shareReleaseResourceStack()->pushReleaseImageName(file);
     }
+    // A child still attached is left to the base class. With the pointer cleared, only the
+    // references are dropped here.
+    shownSprite = nullptr;
     releaseFrameSprites();
     for (NodeRect* r : rects) r->release();
 }
@@ -131,16 +146,21 @@
     }
 }
 
-// Drops the references taken when the frames were built. A caller that goes on using the node must
-// detach shownSprite first, since it is one of these sprites.
+// Takes the shown frame off the node, then drops the references taken when the frames were built.
+// shownSprite is a bare pointer to one of these sprites: it is detached and cleared before they are
+// released, or showSprite would later handle a freed sprite.
 void SceneNode::releaseFrameSprites() {
+    if (shownSprite) {
+        removeChild(shownSprite, true);
+        shownSprite = nullptr;
+    }
     for (KPSprite* s : frameSprites) s->release();
     frameSprites.clear();
 }
 
+// Leaves elapsed alone: when changeFrameNames swaps the frames of a node, the time already counted
+// goes on counting.
 void SceneNode::startAnimating() {
-    frameIndex = 0;
-    elapsed = 0.f;
     // A sheet that gave one frame or none has nothing to step through.
     if (frameSprites.size() < 2 || animating)
         return;
@@ -201,12 +221,8 @@
 
 void SceneNode::setGray(bool flag) {
     gray = flag;
-    if (shownSprite == nullptr)
-        return;
-    if (gray)
-        shownSprite->addColorGray();
-    else
-        shownSprite->removeColorGray();
+    if (shownSprite)
+        applyGray(shownSprite, gray);
 }
 
 void SceneNode::setNodeScale(float value) {
@@ -220,21 +236,12 @@
 void SceneNode::changeFrameNames(const std::vector<std::string>& names) {
     if (isNotFrame)
         return;
-    // shownSprite is a bare pointer: it is detached and cleared before the frames are released, or
-    // showSprite would later handle a freed sprite.
-    if (shownSprite) {
-        removeChild(shownSprite, true);
-        shownSprite = nullptr;
-    }
     releaseFrameSprites();
     frameNames = names;
     addFrameSprites(frameNames);
     frameIndex = 0;
     changeIndex(0);
-    if (frameSprites.size() >= 2 && !animating) {
-        animating = true;
-        scheduleUpdate();
-    }
+    startAnimating();
 }
 
 void SceneNode::changeIndex(int index) {
@@ -256,10 +263,7 @@
     shownSprite->setPosition(engine::Vec2(static_cast<float>(x), static_cast<float>(y)));
     shownSprite->setScale(scale);
     addChild(shownSprite);
-    if (gray)
-        shownSprite->addColorGray();
-    else
-        shownSprite->removeColorGray();
+    applyGray(shownSprite, gray);
 }
 
 void SceneNode::setPosition(float px, float py) {
@@ -314,10 +318,6 @@
 // Until removeLater runs, the node stays in its parent with no frames, so update does nothing and
 // getSize gives zero.
 void SceneNode::releaseFromParent() {
-    if (shownSprite) {
-        removeChild(shownSprite, true);
-        shownSprite = nullptr;
-    }
     releaseFrameSprites();
     scheduleOnce(ENGINE_SCHEDULE(SceneNode::removeLater), 0.02f);
 }
